When the access key test fails, the clash text gives only the two captions, so the reader must work out the contested key from the ampersands. Each reported clash should name its key. The clash check itself also needs a test on known captions, because an empty result could otherwise mean that it overlooked a control.

The loop in `AccessKeyClashes` computes the key of each caption with `QKeySequence::mnemonic` and looks it up in `taken`. On a clash it appends the new caption, " / " and the caption that had the key before. The key is at hand at that point but is left out of the text. For "&Size" after "&Setup", the present text is "&Size / &Setup". With the key in front it becomes "Alt+S: &Size / &Setup", which helps most when the ampersand stands in the middle of a long German caption or when several clashes are joined into one string.

I take the key from `key.toString()`, whose default is the portable format, so the text does not depend on the language of the desktop. The condition for a clash and the order of the two captions stay as they are. `taken.insert` still replaces the earlier caption, so a third control with the same key is paired with the second one. The checks on the program's windows expect an empty string, and a clash-free window still gives one, so the prefix cannot affect a passing check.

The second need is confidence in an empty result. A control that the helper overlooks gives the same empty string as a window without clashes. I therefore build a small window with known captions, instead of putting a clash into one of the program's windows, whose captions may change. It holds a tab "&Setup", a label "&Size" without a buddy and a child window of its own with a group "&Sides", and "&File" is passed as a menu caption. The result must be empty, because neither the label nor the separate window competes for Alt+S. Once the label has a buddy, the result must be "Alt+S: &Size / &Setup". A group "&Filter" then adds ", Alt+F: &Filter / &File", which pins down the clash with a menu and the joining of two clashes.

The test uses the `AccessKeysTest` fixture, although it needs none of the program's windows. The fixture already creates a `MainWindow`, so widgets can certainly be constructed there. The expected texts assume a platform where Qt gives mnemonics an Alt key. On macOS `QKeySequence::mnemonic` returns an empty sequence by default, so this test would fail there, whereas a check that only expects an empty string would pass without comparing anything.

@@ -42,7 +42,7 @@
     for (const QString& text : texts) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty() && taken.contains(key))
-            clashes << text + " / " + taken[key];
+            clashes << key.toString() + ": " + text + " / " + taken[key];
         taken.insert(key, text);
     }
     return clashes.join(", ").toStdString();
@@ -71,6 +71,23 @@
     QTemporaryDir programFolder;
     std::unique_ptr<MainWindow> main;
 };
+
+// The check itself, on captions known to clash: an empty answer means no clash, not a control missed.
+TEST_F(AccessKeysTest, AClashIsReportedWithItsKeyAndBothCaptions)
+{
+    QWidget window;
+    QTabBar pages(&window);
+    pages.addTab("&Setup");
+    QLabel size("&Size", &window); // leads to no field yet
+    QWidget own(&window, Qt::Window);
+    QGroupBox sides("&Sides", &own); // has the keys of its own window
+    const QMap<QKeySequence, QString> menus{{QKeySequence::mnemonic("&File"), "&File"}};
+    EXPECT_EQ(AccessKeyClashes(window, menus), "");
+    size.setBuddy(&pages);
+    EXPECT_EQ(AccessKeyClashes(window, menus), "Alt+S: &Size / &Setup");
+    QGroupBox filter("&Filter", &window);
+    EXPECT_EQ(AccessKeyClashes(window, menus), "Alt+S: &Size / &Setup, Alt+F: &Filter / &File");
+}
 
 TEST_F(AccessKeysTest, NoWindowTakesAMenuLetterInsideTheMainWindowOrOneKeyTwiceAnywhere)
 {
